Drawing the 2D overlay costs the driver more than it should. Each batch that is drawn refills the vertex and index buffers and issues its own draw call, even when its neighbour has the same texture and clip. The overlay's uniforms are also looked up by name every frame. A UI made of many small batches pays for this on every frame. The overlay should send its geometry to the GPU once per frame and draw adjacent batches together when they need the same state. The picture, the drawing order, the batches that get skipped and the error for bad indices must stay as they are.

The loop in `DrawOverlay` treats every batch as a small frame of its own. For each one it sets the scissor, binds the texture, sets the mode, calls `glBufferData` on the vertex buffer and on the index buffer, and then calls `glDrawElements`. The number of driver calls therefore grows with the number of batches, whether or not anything differs between them.

The repeated `glBufferData` calls are the worst part. Each one replaces the storage of a buffer that the previous draw has only just been told to read, so the driver probably has to find new memory every time. That is acceptable once or twice per frame, but a UI tends to submit many small batches, and most of them hold only a few quads.

A smaller cost sits just above the loop. `uScreen`, `uMode` and `uTexture` are looked up with `glGetUniformLocation` on every call, although locations are fixed once a program has linked. The comment above `OverlayProgram` even states that it locates nothing. Since I want the per-frame work of the overlay to be small, the three locations belong next to the link, stored in the device's state.

The overlay's contract allows batches to be joined. Batches are drawn in submission order with alpha blending, and GL blends the triangles of one draw call in index order. Two adjacent batches with the same texture, mode and clip therefore give the same pixels in one call as in two. Only neighbours may be joined. Moving a later batch forward to meet an earlier one with the same texture could put it beneath something it has to cover.

So I split the work into two steps. `GatherOverlay` walks the batches, applies the existing skip rules, and packs everything into one vertex array and one index array. It also builds a list of `OverlayRun` entries, each of which covers a range of the packed indices. `DrawOverlay` then fills each buffer once and goes through the runs, setting the scissor, texture and mode for each and drawing its range by byte offset.

Take two glyph batches that share an atlas and have no clip, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The present loop makes four `glBufferData` calls and two draws for them. In the new code the second batch starts at base vertex 4, so its indices become 4, 5, 6, 4, 6, 7. The result is one run with `firstIndex` 0 and `indexCount` 12, which needs two `glBufferData` calls and one draw.

Packing brings one trap that the separate draws do not have. If a batch holds 7 indices, `glDrawElements` with `GL_TRIANGLES` ignores the seventh today. In a shared index array that leftover index would become the first corner of the next batch's triangle, and every later triangle in the run would be shifted. I therefore copy only the largest multiple of 3, which is 6 here. The check for the highest index still looks at all 7, so a batch that is rejected now is still rejected.

The clip needs some care as well. I keep the outward rounding and compare the rounded rectangles, not the float ones, because the scissor only ever receives whole pixels. A clip at x 10.4 with width 5.2 covers 10 to 16, and so does a clip at x 10 with width 6. If their rows agree too, both batches can share a run without changing a pixel.

`PixelRect` suits the rounded clip, since it already has an equality operator and counts y down from the top. The flip to GL's bottom-up rows stays in the draw loop, where the frame height is at hand. With a height of 100 and a clip from row 20 to row 28, the present code passes 100 - 28 = 72. The new code computes 100 - 20 - 8, which is the same value.

The skip rules keep their order: first a batch without vertices or with fewer than 3 indices, then indices past the vertices, then a clip without area. The error keeps its text and is still reported once. Gathering happens after the program check, so a failed overlay program still returns before any batch is inspected. If every batch is skipped there are no runs, and the function returns before it touches the buffers. A skipped batch also does not break a run, because nothing is drawn between its neighbours.

I considered keeping the upload from one frame to the next, since a maker may submit the same batch objects again when its UI did not change. Comparing pointers is not safe for that, however. A kept batch must stay unchanged only until the render phase has drawn it, so the same pointer may carry different vertices in the next frame. Detecting that would need a version number on the batch, which is a larger change to the interface. One upload per frame gives most of the benefit without any new rule for callers.

Another option is to pack the geometry but keep one draw per batch, using offsets. That would remove the buffer churn, but each draw would still set the same scissor, texture and mode again. Once the packed arrays exist, joining neighbours takes a single comparison with the last run, so I see no reason to stop halfway.

The vectors live in `Impl`, so their capacity carries over between frames and a steady UI stops allocating. The cost is one extra copy of the vertices on the CPU, plus memory held at the size of the largest overlay so far, both of which are small for 2D quads. A run stores a plain `Texture*`, which is safe because the caller's batches hold the textures for the whole call. I clear the runs at the end so that no stale pointer is left behind.

A test with a real context should draw overlapping batches and compare the read-back with the expected colours. I would include two neighbours with the same texture, an A, B, A sequence of textures that overlap, and a batch with 7 indices followed by an ordinary one in the same state. Two clips that round to the same pixels belong there too, as does a bad batch between two good ones. Each case should give exactly the pixels that separate draws give.

@@ -3,8 +3,9 @@
  * BeginFrame through its views and the overlay to EndFrame, after which ReadPixels can fetch the
  * picture. Views below the frame's size collect in a smaller target, which is scaled up before
  * anything is drawn at full size. Programs are linked, and textures and meshes uploaded, when a
- * draw first needs them; version numbers tell when an upload is out of date. The GL context must
- * be current for each call that touches GL, the constructor and destructor included.
+ * draw first needs them; version numbers tell when an upload is out of date. The overlay's batches
+ * are packed together and uploaded once a frame. The GL context must be current for each call that
+ * touches GL, the constructor and destructor included.
  */
 #include "engine/render/internal/GLRenderDevice.h"
 
@@ -67,6 +68,16 @@
     std::vector<PropertyUniform> properties;
     std::vector<std::pair<std::string, GLint>> keywords;
     uint64_t viewSerial = 0;  // the view whose uniforms it holds
+};
+
+// One draw of the overlay: neighbouring batches that share texture, mode and clip, as a range of
+// the packed indices. Only the batches keep the texture alive, so a run must not outlast them.
+struct OverlayRun {
+    Texture* texture;
+    int mode;                       // 0 without a texture, 1 with one, 2 with an alpha texture
+    std::optional<PixelRect> clip;  // whole pixels, rows from the top
+    size_t firstIndex;
+    size_t indexCount;
 };
 
 // Returns 0 after logging the compiler's message, with the shader object already deleted. On
@@ -165,6 +176,12 @@
     // Has no attributes; the sky triangle is drawn with it bound.
     GLuint emptyVao = 0;
     GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
+    GLint overlayScreen = -1, overlayMode = -1, overlayTexture = -1;
+    // What GatherOverlay packs for one DrawOverlay. They are members so that their memory is used
+    // again in the next frame.
+    std::vector<Vertex2D> overlayVertices;
+    std::vector<uint32_t> overlayIndices;
+    std::vector<OverlayRun> overlayRuns;
     std::shared_ptr<Texture> white;
 
     GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
@@ -249,12 +266,17 @@
         return sky.failed ? nullptr : &sky;
     }
 
-    // Locates no uniforms: DrawOverlay asks for its few by name.
+    // Its few uniforms are not among those of Program, so they are located here.
     Program* OverlayProgram() {
         if (overlay.id == 0 && !overlay.failed) {
             overlay.id = Link(Prelude() + GLShaderSources::OverlayVertex(),
                               Prelude() + GLShaderSources::OverlayFragment(), "2D overlay");
             overlay.failed = overlay.id == 0;
+            if (overlay.id) {
+                overlayScreen = glGetUniformLocation(overlay.id, "uScreen");
+                overlayMode = glGetUniformLocation(overlay.id, "uMode");
+                overlayTexture = glGetUniformLocation(overlay.id, "uTexture");
+            }
         }
         return overlay.failed ? nullptr : &overlay;
     }
@@ -664,6 +686,53 @@
         auto count = static_cast<GLsizei>(item.mesh->triangles(item.submesh).size());
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset * sizeof(uint32_t)));
     }
+
+    // Packs the batches that can be drawn into one vertex and one index array, and lists the draws
+    // in overlayRuns. Only neighbours are joined, so everything keeps its place in the order.
+    void GatherOverlay(const Overlay2DBatches& batches) {
+        overlayVertices.clear();
+        overlayIndices.clear();
+        overlayRuns.clear();
+        for (const auto& kept : batches) {
+            const Overlay2DBatch& batch = *kept;
+            if (batch.vertices.empty() || batch.indices.size() < 3) continue;
+            // An index past the batch's vertices would reach into another batch's or outside the
+            // buffer, so such a batch is left out whole.
+            uint32_t highest = *std::max_element(batch.indices.begin(), batch.indices.end());
+            if (highest >= batch.vertices.size()) {
+                if (!reportedBadBatch) {
+                    Log::Error("2D overlay: a batch's indices run past its " + std::to_string(batch.vertices.size()) +
+                               " vertices; such batches are skipped (reported once)");
+                    reportedBadBatch = true;
+                }
+                continue;
+            }
+            std::optional<PixelRect> clip;
+            if (batch.clip) {
+                const ClipRect& c = *batch.clip;
+                // Rounds outward so that a pixel partly inside the clip is kept: x 10.4 with width
+                // 5.2 covers 10 to 16, six pixels.
+                int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.x + c.width));
+                int y0 = static_cast<int>(std::floor(c.y)), y1 = static_cast<int>(std::ceil(c.y + c.height));
+                // A clip without area hides the whole batch, and a negative size would be a GL error.
+                if (x1 <= x0 || y1 <= y0) continue;
+                clip = PixelRect{x0, y0, x1 - x0, y1 - y0};
+            }
+            Texture* texture = batch.texture.get();
+            const int mode = !texture ? 0 : (batch.alphaTexture ? 2 : 1);
+            if (overlayRuns.empty() || overlayRuns.back().texture != texture || overlayRuns.back().mode != mode ||
+                overlayRuns.back().clip != clip) {
+                overlayRuns.push_back({texture, mode, clip, overlayIndices.size(), 0});
+            }
+            // Indices left over after the last whole triangle are dropped: in the shared array they
+            // would shift the triangles of the next batch.
+            const size_t count = batch.indices.size() - batch.indices.size() % 3;
+            overlayRuns.back().indexCount += count;
+            const auto base = static_cast<uint32_t>(overlayVertices.size());
+            overlayVertices.insert(overlayVertices.end(), batch.vertices.begin(), batch.vertices.end());
+            for (size_t i = 0; i < count; ++i) overlayIndices.push_back(base + batch.indices[i]);
+        }
+    }
 };
 
 GLRenderDevice::GLRenderDevice(bool desktopGL, Target target, std::string description)
@@ -797,61 +866,38 @@
     if (batches.empty()) return;
     Program* p = d.OverlayProgram();
     if (!p) return;
+    d.GatherOverlay(batches);
+    if (d.overlayRuns.empty()) return;
     glUseProgram(p->id);
-    glUniform2f(glGetUniformLocation(p->id, "uScreen"), static_cast<float>(std::max(1, width)),
-                static_cast<float>(std::max(1, height)));
-    GLint mode = glGetUniformLocation(p->id, "uMode");
-    glUniform1i(glGetUniformLocation(p->id, "uTexture"), 0);
+    glUniform2f(d.overlayScreen, static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
+    glUniform1i(d.overlayTexture, 0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     SetBlend(BlendMode::Transparent);
     glBindVertexArray(d.overlayVao);
-    // The loop fills this buffer again for each batch. The vertex array does not bring the binding
-    // along, while it does for the index buffer.
+    // The vertex array does not bring this binding along, while it does for the index buffer.
     glBindBuffer(GL_ARRAY_BUFFER, d.overlayVbo);
-    for (const auto& kept : batches) {
-        const Overlay2DBatch& batch = *kept;
-        if (batch.vertices.empty() || batch.indices.size() < 3) continue;
-        // An index past the vertices would make GL read outside the buffer, so such a batch is
-        // left out whole.
-        uint32_t highest = *std::max_element(batch.indices.begin(), batch.indices.end());
-        if (highest >= batch.vertices.size()) {
-            if (!d.reportedBadBatch) {
-                Log::Error("2D overlay: a batch's indices run past its " + std::to_string(batch.vertices.size()) +
-                           " vertices; such batches are skipped (reported once)");
-                d.reportedBadBatch = true;
-            }
-            continue;
-        }
-        if (batch.clip) {
-            const ClipRect& c = *batch.clip;
-            // Rounds outward so that a pixel partly inside the clip is kept: x 10.4 with width 5.2
-            // covers 10 to 16, six pixels.
-            int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.x + c.width));
-            int y0 = static_cast<int>(std::floor(c.y)), y1 = static_cast<int>(std::ceil(c.y + c.height));
-            // A clip without area hides the whole batch, and a negative size would be a GL error.
-            if (x1 <= x0 || y1 <= y0) continue;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.overlayVertices.size() * sizeof(Vertex2D)),
+                 d.overlayVertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.overlayIndices.size() * sizeof(uint32_t)),
+                 d.overlayIndices.data(), GL_STREAM_DRAW);
+    for (const OverlayRun& run : d.overlayRuns) {
+        if (run.clip) {
+            const PixelRect& c = *run.clip;
             glEnable(GL_SCISSOR_TEST);
             // GL counts scissor rows from the bottom.
-            glScissor(x0, height - y1, x1 - x0, y1 - y0);
+            glScissor(c.x, height - c.y - c.height, c.width, c.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        if (batch.texture) {
-            d.BindTexture(batch.texture.get(), 0);
-            // The mode tells the shader how to colour: 0 without a texture, 1 with one, 2 when the
-            // batch marks it as an alpha texture.
-            glUniform1i(mode, batch.alphaTexture ? 2 : 1);
-        } else {
-            glUniform1i(mode, 0);
-        }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex2D)),
-                     batch.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
-                     batch.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
-    }
+        if (run.texture) d.BindTexture(run.texture, 0);
+        glUniform1i(d.overlayMode, run.mode);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstIndex * sizeof(uint32_t)));
+    }
+    // The textures the runs point at may go once the caller drops its batches.
+    d.overlayRuns.clear();
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 }
